Spot lights in a drawing do not survive the Radiance output. Every light is written as an emitter that shines equally in all directions, so its target and its cone angle are lost and a spot floods the whole room. A spot light should light only the cone around the line from its position to its target, at the brightness it has now. A spot whose angle or target gives no usable cone should keep shining all round, with a line on standard output that says why. Point lights must come out exactly as before.

rad_write_light opens every light with the text "void light bright." and three real arguments, the colour multiplied by power. It never looks at light.type. A LightElem also carries a target, an angle in degrees described as the spot radius, and a type that is LIGHT_POINT or LIGHT_SPOT. None of these three fields reaches the material, so a spot and a point light with the same position, size and colour produce the same text.

The effect on a render is large. In Radiance, the light material emits equally from every part of the surface it is applied to, and here that surface is a sphere. A lamp aimed at a picture on a wall therefore lights the ceiling and the floor just as strongly. The drawing holds the information needed to avoid this, and the writer simply drops it.

Radiance has a material for this case, spotlight. It takes the same three radiance values as light, followed by the full cone angle in degrees and a vector for the direction of the output. That makes seven real arguments instead of three. The sphere that follows refers to its material by the name bright.n and does not care which type the material has, so the geometry can stay as it is.

I considered keeping the light material and shaping the output with a pattern, or enclosing the sphere in an opaque shade. A pattern needs a function and a brightness correction of its own, and a shade adds surfaces that the drawing does not contain and that would show up in the picture. The spotlight material states directly what LightElem holds, so I use it.

The angle needs a conversion. LightElem calls it a radius, which I read as the angle from the axis to the edge of the cone, while spotlight wants the angle from edge to edge. So the writer has to double it. Writing light.angle unchanged would give a valid scene with cones half as wide as drawn, which is an easy mistake to miss by eye. For that reason the field in SpotCone is called opening and its comment gives the unit and the meaning.

The direction is the target minus the position. Both points are in the drawing's coordinates, so the corner cancels out, and subtracting it from each point first would only add rounding. I divide the difference by its length. Radiance reads the length of this vector as the distance of the focus behind the source, and that should not grow because somebody places the target farther away. A unit vector gives every spot the same focus distance.

Take light number 3 as an example, with light_size 0.5, white colour, position (0, 0, 3), target (0, 0, 0) and an angle of 30. The power is 30 times 0.25, which is 7.5. Today the material is "void light bright.3", two empty argument lists, and then "3 7.500000 7.500000 7.500000". If the type changes from LIGHT_POINT to LIGHT_SPOT, today's text stays the same to the last character.

With the new code, the spot becomes "void spotlight bright.3", and its real arguments read "7 7.500000 7.500000 7.500000 60.000000 0.000000 0.000000 -1.000000". An oblique spot at (0, 0, 4) aimed at (3, 0, 0) has a distance of 5 to its target, so its axis is written as "0.600000 0.000000 -0.800000". The three colour values are the same as for a point light, because radiance inside the cone should not depend on how wide the cone is.

Some spots have no usable cone. LightElem starts with an angle of 0, and its position and target both start at the origin, so a spot record without these values is easy to produce. A zero opening would light nothing, and Radiance rejects a zero direction vector as an error in the scene. For both cases I fall back to the light material, which is what such a spot gets today, and print the light's number with the reason.

The limits are small and have names. SPOT_RADIUS_MIN is 0.01 degrees and SPOT_AIM_MIN is 1e-6 metres. Both comparisons are written as a negated "at least", so a NaN counts as unusable instead of slipping through. An infinite target gives an infinite length, and std::isfinite catches that. Otherwise the division would give NaN, which OutText writes as 0.

At the other end, a radius of 180 degrees or more covers every direction, so the opening is held at 360. I could send such a spot to the light material as well, but the record does describe a valid cone, merely a complete one. A printed message would be wrong there, and a third case would make the function longer without changing what is lit.

spot_cone returns the reason as text, or null on success. A plain bool would leave the caller unable to say which of the two fields is at fault, and the user has to correct one of them in the drawing. The material text itself moves to write_bright, so rad_write_light keeps only the power, the call and the sphere. Its signature stays the same, and rad_render.cpp goes on passing the running number, the light and the corner.

For a point light, write_bright has to reproduce the current text exactly: "void light bright.", the number, the two empty lists, the count 3, the three colours with six decimals and the blank line. Only the spot branch adds anything between the last colour and that blank line. The existing check of rad_write_light probably uses a light of the default type, and if so it holds unchanged. Any expected scene text that includes a spot with a real cone would have to follow the new form, and that still has to be checked.

New tests should pin down the downward spot above with its full material text, because that one case covers the doubled angle, the argument count and the sign of the axis. A second case with the oblique target shows that the vector is normalised, and passing a corner far from the origin should leave its axis unchanged. Three more cases are a spot with angle 0, a spot with its target on its position, and a radius of 200. The first two must give the light material, and the last must give an opening of 360.000000.

@@ -1,7 +1,8 @@
 /*
  * Writes the Radiance texts of a render: materials (an optional colorpict pattern, then glass
- * and/or metal, or else trans or plastic), light spheres, mesh faces as polygons, the sky glow,
- * the rad control file and the gensky argument list. Every number goes through OutText or
+ * and/or metal, or else trans or plastic), light spheres (a spot light with a usable cone emits
+ * inside that cone alone), mesh faces as polygons, the sky glow, the rad control file and the
+ * gensky argument list. Every number goes through OutText or
  * StringOut formatting, and scene points go through local_point and export_coordinate.
  * rad_write_polygons shares the counter *next with its caller, which keeps polygon names distinct
  * across meshes.
@@ -9,6 +10,7 @@
 #include "exchange/rad_writer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "exchange/export_check.h"
@@ -20,6 +22,36 @@
 // An out-of-range setting takes the nearest table entry: a resolution of 9 gives index 7 ("8192
 // 6144"), and -1 gives 0.
 int clamp_index(int v, int last) { return std::clamp(v, 0, last); }
+
+// The cone a spot light shines in, as Radiance's spotlight material takes it.
+struct SpotCone {
+  double opening = 0.0;  // degrees from edge to edge
+  Point3 axis;           // unit vector from the light towards its target
+};
+
+// The smallest spot radius written as a cone, degrees: a cone without an opening lights nothing.
+constexpr double SPOT_RADIUS_MIN = 0.01;
+// The shortest distance from a light to its target that still gives a direction, metres.
+constexpr double SPOT_AIM_MIN = 1e-6;
+
+// Fills *cone from a spot light and returns null, or returns the reason why the light has no
+// usable cone and leaves *cone alone. Both limits are tested so that a NaN counts as unusable.
+const char* spot_cone(const LightElem& light, SpotCone* cone) {
+  if (!(light.angle >= SPOT_RADIUS_MIN)) return "its cone has no opening";
+  // The difference of two points of the drawing: the local corner cancels out of it.
+  const double dx = light.target.x - light.position.x;
+  const double dy = light.target.y - light.position.y;
+  const double dz = light.target.z - light.position.z;
+  const double length = std::hypot(dx, dy, dz);
+  if (!(length >= SPOT_AIM_MIN) || !std::isfinite(length)) return "its target gives no direction";
+  // The element's angle runs from the axis to the edge, so the opening is twice that: 30 gives 60.
+  // From 180 on the cone covers every direction, which is an opening of 360.
+  cone->opening = std::min(2.0 * light.angle, 360.0);
+  // Radiance reads the vector's length as the distance of the focus behind the source. A unit
+  // vector keeps that distance the same however far away the target lies.
+  cone->axis = Point3{dx / length, dy / length, dz / length, 0};
+  return nullptr;
+}
 
 // Formats through StringOut rather than printf, so the text does not depend on the locale.
 std::string number(double v, int decimals) {
@@ -42,6 +74,34 @@
     default:
       return "-rx 0 -rz 0";
   }
+}
+
+// The emitting material bright.n of a light: "light", which shines all round, with the colour as
+// its three reals, or "spotlight" for a spot light, with the cone's opening and axis after the
+// colour, seven reals in all. A spot light without a usable cone shines all round.
+void write_bright(OutText& out, int n, const LightElem& light, double power) {
+  SpotCone cone;
+  bool spot = light.type == LIGHT_SPOT;
+  if (spot) {
+    if (const char* reason = spot_cone(light, &cone)) {
+      std::printf("Radiance: spot light %d shines all round: %s\n", n, reason);
+      spot = false;
+    }
+  }
+  out << "void " << (spot ? "spotlight" : "light") << " bright.";
+  out.integer(n) << "\n0\n0\n" << (spot ? "7 " : "3 ");
+  // The colour is the radiance inside the cone, so it does not depend on the opening.
+  out.fixed(power * light.r, 6) << ' ';
+  out.fixed(power * light.g, 6) << ' ';
+  out.fixed(power * light.b, 6);
+  if (spot) {
+    out << ' ';
+    out.fixed(cone.opening, 6) << ' ';
+    out.fixed(cone.axis.x, 6) << ' ';
+    out.fixed(cone.axis.y, 6) << ' ';
+    out.fixed(cone.axis.z, 6);
+  }
+  out << "\n\n";
 }
 
 }  // namespace
@@ -157,11 +217,7 @@
   // colour multiplies it.
   const double power = export_coordinate(30.0 * light.light_size * light.light_size);
   // The number n keeps the material bright.n and the sphere lamp.n distinct between lights.
-  out << "void light bright.";
-  out.integer(n) << "\n0\n0\n3 ";
-  out.fixed(power * light.r, 6) << ' ';
-  out.fixed(power * light.g, 6) << ' ';
-  out.fixed(power * light.b, 6) << "\n\n";
+  write_bright(out, n, light, power);
   out << "bright.";
   out.integer(n) << " sphere lamp.";
   out.integer(n) << "\n0\n0\n4 ";
